The UI picture signature exists so that only frames that look different are presented, yet it also changes for things that draw nothing. Adding or removing a hidden child, recolouring a fully transparent image or label, swapping the sprite of an empty fill bar, changing tile settings on an untiled image, and moving a text reveal from its full length to "all" each cost a needless present. The signature should stay equal in these cases and still change once something becomes visible. A sprite whose image draws nothing may load later, when the image first shows.

The signature is a running hash: each call to Mix folds in one more value, and the frame loop presents a frame only when the final value differs from the last one. A value that has no effect on the picture is therefore not harmless, because changing it buys a present that shows the same pixels. MixNode folds in several such values. They all sit in the image part, the text part and the child count.

The child count is the plainest case. The present code mixes children.size(), and its own comment admits that hidden children are counted although they mix nothing themselves. A parent with two shown children and one hidden child mixes 3. When the hidden child is detached it mixes 2, so the signature changes while the screen does not. If I count only children that are active, not destroyed and have an alpha above 0, both states mix 2. This also helps with destroyed nodes, which stay in the tree until the end of the frame: the count drops when the node is marked, and not a second time when it is removed.

For images, the present condition only asks whether the node has one. An image whose color.a is 0 still mixes its sprite pointer, its red, green and blue, its source rectangle and more. Changing its colour from {255, 0, 0, 0} to {0, 255, 0, 0} changes the signature today, although both are fully transparent. The same holds for a fill bar with fillAmount 0, which covers no part of the rectangle. I want such an image to mix nothing at all, exactly as a node without an image does, because the two look the same.

The tile fields need a narrower rule. tileSize, tileBorder, tileEdges and tileOffset describe how a tiled image repeats its sprite, but they are mixed even when tiled is false. An untiled image whose tileOffset.x goes from 0 to 8 gets a new signature now. I keep mixing the tiled flag itself, so that switching tiling on or off is still noticed, and mix the other fields only when the flag is set. For a tiled image the sequence of mixed values stays as it is.

A label has the same two problems. It draws nothing when its text is empty, when color.a is 0 or when maxVisibleUnits is 0, so it can be left out in those states. Its cached picture is keyed on red, green and blue without alpha, which suggests that alpha is applied when the picture is drawn and that 0 really leaves nothing. The other problem is the reveal: for the plain text "Hello", a maxVisibleUnits of 5 and one of -1 both show the whole text, but they mix 5 and 0xffffffff. Using -1 whenever IsFullyVisible holds makes them equal, while a reveal of 3 still mixes 3.

IsFullyVisible tests for a negative maxVisibleUnits first, so a label without a reveal does not pay for PlainLength. Only labels with a reveal set measure their text, which is acceptable for the few that are typing at one time. I leave the fit flag mixed as it is. It matters only for unwrapped lines, but leaving it out would tie the signature to more detail of text layout for little gain.

The danger in this kind of change is the opposite error, a signature that stays equal while the picture moves on. So I drop a value only when nothing of it can show, and I do not try to judge nearly invisible things. A NaN fillAmount fails the comparison with 0, so that image still counts as drawing. The node's rectangle, rotation and opacity also stay mixed for every node that is reached, even a bare container, because a change of scale there can affect children whose own rectangles are empty.

One side effect deserves attention. ShownSprite loads the sprite on first use, so an image that draws nothing no longer has its sprite loaded by the signature. The load moves to the first time the image shows, or to whichever other code asks for the sprite earlier. I consider that acceptable, and it spares loading pictures that never appear.

Tests should pin both directions. Equal signatures are expected after adding a hidden child, recolouring an image or label with alpha 0, changing the sprite of an empty fill, changing tileOffset on an untiled image, and going from a full reveal to -1. Different signatures are expected when the hidden child is shown, when the colour's alpha rises from 0, when the fill grows to a visible width, when tiled is switched on, and when a reveal goes from 3 to 4 units of a longer text.

@@ -2,6 +2,8 @@
  * Folds the visible state of a UI tree into one 64-bit hash. Of starts at the root and MixNode
  * goes down in child order, passing on the world transform and the size that stretched children
  * take. Mixing depends on order, so swapping two different siblings normally changes the result.
+ * Hidden children, images and labels that draw nothing, and tile settings of untiled images stay
+ * out of the hash, so changing them does not ask for a new frame.
  */
 #include "platform/ui/PictureSignature.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a child of a shown node is shown itself.
+bool IsShown(const Node& child) {
+    return child.ActiveSelf() && !child.IsDestroyed() && child.alpha > 0;
+}
+
+// A fully transparent colour or an empty fill leaves nothing of an image on screen.
+bool DrawsAnything(const Image& image) {
+    bool emptyFill = image.fillMethod != FillMethod::None && image.fillAmount <= 0;
+    return image.color.a > 0 && !emptyFill;
+}
+
+// A label draws nothing without text, with a fully transparent colour or before its reveal starts.
+bool DrawsAnything(const Text& text) {
+    return !text.GetText().empty() && text.color.a > 0 && text.maxVisibleUnits != 0;
+}
+
+}  // namespace
 
 uint64_t PictureSignature::Of(Node& root) {
     PictureSignature signature;
@@ -41,7 +63,7 @@
     // Rotation counts in tenths of a degree: 12.34 mixes as 123.
     MixPixel(world.rotation * 10);
     Mix(static_cast<uint64_t>(std::lround(std::clamp(world.alpha, 0.0f, 1.0f) * 255)));
-    if (Image* image = node.GetImage()) {
+    if (Image* image = node.GetImage(); image && DrawsAnything(*image)) {
         Mix(reinterpret_cast<uintptr_t>(image->ShownSprite()));
         const Color& c = image->color;
         Mix(uint64_t{c.r} << 24 | uint64_t{c.g} << 16 | uint64_t{c.b} << 8 | c.a);
@@ -54,18 +76,23 @@
         MixPixel(image->sourceRect.w);
         MixPixel(image->sourceRect.h);
         Mix(image->tiled);
-        MixPixel(image->tileSize.x);
-        MixPixel(image->tileSize.y);
-        Mix(static_cast<uint64_t>(image->tileBorder));
-        Mix(image->tileEdges);
-        MixPixel(image->tileOffset.x);
-        MixPixel(image->tileOffset.y);
+        // The other tile settings have no effect on a stretched image.
+        if (image->tiled) {
+            MixPixel(image->tileSize.x);
+            MixPixel(image->tileSize.y);
+            Mix(static_cast<uint64_t>(image->tileBorder));
+            Mix(image->tileEdges);
+            MixPixel(image->tileOffset.x);
+            MixPixel(image->tileOffset.y);
+        }
     }
-    if (Text* text = node.GetText()) {
+    if (Text* text = node.GetText(); text && DrawsAnything(*text)) {
         Mix(std::hash<std::string_view>{}(text->GetText()));
         const Color& c = text->color;
         Mix(uint64_t{c.r} << 24 | uint64_t{c.g} << 16 | uint64_t{c.b} << 8 | c.a);
-        Mix(static_cast<uint64_t>(text->fontSize) << 32 | static_cast<uint32_t>(text->maxVisibleUnits));
+        // A reveal that has reached the end shows the same as no reveal (-1).
+        int visibleUnits = text->IsFullyVisible() ? -1 : text->maxVisibleUnits;
+        Mix(static_cast<uint64_t>(text->fontSize) << 32 | static_cast<uint32_t>(visibleUnits));
         // The shifts keep the small fields apart: align 1, valign 2 and all three flags set give
         // 256 + 32 + 7 = 295.
         Mix(static_cast<uint64_t>(text->align) << 8 | static_cast<uint64_t>(text->valign) << 4 |
@@ -73,8 +100,9 @@
     }
     Mix(node.clipChildren);
     const auto& children = node.Children();
-    // Counts hidden children as well, although they mix nothing themselves.
-    Mix(children.size());
+    // Counts only the shown children: adding or removing a hidden one changes nothing on screen.
+    auto shown = std::count_if(children.begin(), children.end(), [](const auto& child) { return IsShown(*child); });
+    Mix(static_cast<uint64_t>(shown));
     for (const auto& child : children) MixNode(*child, world, size, false);
 }
 
